LoadDialogTexts spells out the "IDD" key format and the language file lookup separately for the dialog title and for its child controls, so a change to the key scheme has to be made twice. Define the format in one place, leaving dialog labelling exactly as it is.

LoadDialogTexts builds its keys from two separate literals. The title uses "IDD%1_title" with the resource number, and each child uses "IDD%1_%2" with the resource number and its control identifier. Both are the same scheme, a resource prefix followed by an entry name, and both go to the same CLanguageFile. Because the scheme is written twice, someone could alter one literal and miss the other. The dialog would then probably keep its built-in title while its children are translated, or the reverse, because an empty result is skipped silently.

I put the key construction and the lookup into one small helper, DialogText, which takes the resource number and the entry as a string. The title passes "title" and a child passes its identifier through QString::number, which gives the same decimal digits as arg does for an int. I leave the two isEmpty checks in LoadDialogTexts. Folding them in as well would need a setter callback, or SetWidgetText for the dialog itself. SetWidgetText ends in setWindowTitle only as its fallback branch, so a dialog argument of another widget kind could be labelled differently. That risk is not worth saving one line.

For resource 5, the title key is "IDD5_title" today and remains "IDD5_title". For a child with identifier 12, the key is "IDD5_12" both before and after. A child whose CtrlId is 0 is still skipped before any lookup. The helper reads CurrentFileStorage directly, which is the object CurrentLanguageFile returns, so the texts come from the same place. The key example in the comment above LoadDialogTexts belongs with the helper now, while the remark about direct children stays with the loop.

Dialogs such as CIrWaitDlg and CNetConnectDlg call LoadDialogTexts with the same two arguments and need no change. A test should pin down that one dialog gets both its title and a direct child's text from the loaded file, and that a child without an entry there keeps its current text.

@@ -78,6 +78,14 @@
         edit->setText(text);
     else
         widget->setWindowTitle(text);
+}
+
+// The current language's text for one entry of a dialog, empty when missing. The entry is "title"
+// or a control identifier: for resource 5 and a child with identifier 12, the keys are
+// "IDD5_title" and "IDD5_12".
+QString DialogText(int resource, const QString& entry) {
+    const QString key = QStringLiteral("IDD%1_%2").arg(QString::number(resource), entry);
+    return CurrentFileStorage().Value(key);
 }
 } // namespace
 
@@ -161,19 +169,17 @@
     return CurrentFileStorage();
 }
 
-// For resource 5 and a child with identifier 12, the keys are "IDD5_title" and "IDD5_12". Only
-// direct children are visited, so controls nested inside group boxes or other containers keep
-// their text.
+// Only direct children are visited, so controls nested inside group boxes or other containers
+// keep their text.
 void LoadDialogTexts(QWidget* dialog, int resource) {
     if (!dialog) return;
-    const CLanguageFile& file = CurrentLanguageFile();
-    const QString title = file.Value(QStringLiteral("IDD%1_title").arg(resource));
+    const QString title = DialogText(resource, QStringLiteral("title"));
     if (!title.isEmpty()) dialog->setWindowTitle(title);
     const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         const int id = CtrlId(child);
         if (id == 0) continue;
-        const QString text = file.Value(QStringLiteral("IDD%1_%2").arg(resource).arg(id));
+        const QString text = DialogText(resource, QString::number(id));
         if (!text.isEmpty()) SetWidgetText(child, text);
     }
 }
